Every non-empty in-range read and every non-empty write on an open MP4 file first moves the stream's position and then transfers the bytes, so one request takes two steps. Asking for the file's size moves the position as well. A read or write that a signal interrupts is reported as a failed one.

Each transfer should go straight to its own offset, and finding the size should leave the position alone. An interrupted read or write should carry on. Short reads must still fail, and a failed write must still leave its cause in errno and the real file size behind.

StdioFile implements a positional interface, readAt and writeAt, on top of a stream that has a single current position. Each non-empty call that passes its checks therefore goes through seekTo first and only then through fread or fwrite. The offset is known at the moment of the call, yet it reaches the system as separate state that the next call has to overwrite. For a container layer that reads small explicit ranges, that is an extra step on every box.

The stream also gives nothing back for this. openStdioFile turns buffering off with setvbuf, because a buffer filled before another editor's save would return bytes that the file no longer holds. That reasoning is right, but it means that the FILE only adds state to look after: a position, an error flag that currentSize and refreshSize clear, and fflush calls in writeAt, truncate, sync and syncData.

fileSizeOf has the same awkwardness. It seeks to the end and asks for the position, so a question about the file changes the stream. It does no harm today only because every transfer seeks again first. The file system can answer directly, with fstat on POSIX and GetFileSizeEx on Windows.

There is also a real gap around signals. When the read beneath fread fails with EINTR, fread returns a short count, readAt compares it with size and answers false. The caller then sees an I/O failure on a healthy file. Local disks rarely interrupt a transfer, but network and user-space file systems can, and a library runs inside processes whose signal handlers it does not choose.

I therefore use pread and pwrite on the descriptor, and ReadFile and WriteFile with the offset in an OVERLAPPED structure on Windows. Two small helpers, readSome and writeSome, hide the platform difference, and each makes one transfer. On POSIX they repeat the call while it fails with EINTR. readAt and writeAt loop over them until the request is complete, because a single system call may legitimately move fewer bytes than it was asked for.

The alternative is to keep stdio and remember the last position, so that consecutive reads skip the seek. That adds one more piece of state to keep true across failed writes and size queries, and it does nothing for interrupted calls. Replacing the FILE with a bare descriptor goes too far the other way: platform::openPath returns a FILE, and the lock and identity functions take one. So the FILE stays as the owner of the open file, and fclose still closes it.

Once no bytes pass through the stream, the code that managed its buffer has no purpose. The setvbuf call goes, and the promise it protected moves to a comment on the class. The fflush calls before ftruncate, fsync and fdatasync go too, since they have nothing to flush. The clearerr calls go because no stream operation is left that could set the flag. refreshSize still saves and restores errno, which matters because the caller names the cause of a failure from it.

An ordinary read shows the difference. With a file of 100000 bytes, readAt(4096, buffer, 65536) passes the bounds check, calls fseeko to 4096 and then fread for 65536 bytes. Under the new code the same call passes the same check and issues one pread for 65536 bytes at 4096. If that returns everything, the loop ends and the answer is true. If it returns 40000, the next pread asks for the remaining 25536 bytes at offset 44096.

Short reads have to stay failures, since the interface says so. Suppose size_ is 1000 and another program cuts the file to 600 bytes. readAt(500, buffer, 200) passes the check against size_, and today fread delivers 100 bytes, so the result is false. In the new loop the first pread returns 100, the second one at offset 600 returns 0, and readAt answers false. On Windows, ReadFile reports the end of the file as ERROR_HANDLE_EOF, so readSome turns that into 0 to give both platforms the same meaning. The early return for a size of zero stays ahead of the bounds check, so an empty read past the end still succeeds.

A full disk is the case to handle most carefully in writeAt. Take a file of 1000 bytes and a write of 300 bytes at offset 1000 with room for only 100. pwrite may return 100 first, and the next call at 1100 then fails with ENOSPC. writeAt calls refreshSize, which sets size_ to 1100 and keeps ENOSPC, and it returns false so that the caller can cut the file. If a write ever reports zero bytes without an error, I treat it as EIO, because looping on it might never end and errno would otherwise be stale.

Two limits need care. A Windows transfer counts its bytes in a 32-bit DWORD, and macOS refuses a single transfer above INT_MAX, so one call asks for at most 1 GiB and the loop covers the rest. Offsets above INT64_MAX turn negative when they are cast to off_t, and the present fseeko rejects them. WriteFile, however, reads an offset of all one bits as "append at the end", so writeAt now refuses such offsets itself with EINVAL. readAt needs no such check, because its offset is already bounded by size_.

On Windows the errors no longer pass through the C runtime, so errno has to be set by hand. platform::errnoFor exists for exactly this and gives EIO for a code it does not know. It probably maps ERROR_DISK_FULL to ENOSPC already, but that still has to be checked, because a save that runs out of room depends on it. windows.h also comes in here, with NOMINMAX defined so that std::min keeps working.

The callers need no change. box_source.cpp reads through readAt, and the save code goes through writeAt, truncate, sync and syncData, whose signatures and meanings hold. Tests and benchmarks that wrap the result of openStdioFile still receive a FileIo. The native handle that a rewrite copies from is the same descriptor, and pread and pwrite leave its position alone, although ReadFile and WriteFile still advance it on Windows.

A test should pin down the visible contract: a read that ends exactly at the end of the file succeeds, one byte more fails, and an empty read past the end succeeds. A file shortened through a second open should make a read across the cut fail, and currentSize should then report the new length. A write under a lowered file-size limit, with SIGXFSZ ignored, should return false with EFBIG in errno and leave size() equal to the length on disk. The EINTR path is hard to provoke on a local disk, so I would rely on reading the loop for that one.

@@ -1,14 +1,22 @@
 #include "mp4/boxes/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "mp4/boxes/file_lock.h"
 #include "platform/path_open.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -17,30 +25,87 @@
 
 namespace {
 
-bool seekTo(FILE* file, uint64_t offset) {
-#ifdef _WIN32
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+// The most one system call is asked to move: a Windows transfer counts its
+// bytes in 32 bits, and macOS refuses one past INT_MAX.
+constexpr uint64_t kMaxTransfer = uint64_t(1) << 30;
+
+#ifdef _WIN32
+HANDLE handleOf(FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+OVERLAPPED positionAt(uint64_t offset) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+#endif
+
+// One read at offset, of size bytes or fewer. The count read, 0 at the end
+// of the file, or -1 with errno set.
+int64_t readSome(FILE* file, uint64_t offset, void* buffer, uint64_t size) {
+    const uint64_t piece = std::min(size, kMaxTransfer);
+#ifdef _WIN32
+    OVERLAPPED position = positionAt(offset);
+    DWORD done = 0;
+    if (ReadFile(handleOf(file), buffer, static_cast<DWORD>(piece), &done, &position))
+        return done;
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    errno = platform::errnoFor(error);
+    return -1;
+#else
+    ssize_t done;
+    do {
+        done = pread(fileno(file), buffer, static_cast<size_t>(piece), static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    return done;
+#endif
+}
+
+// One write at offset, of size bytes or fewer. The count written, or -1 with
+// errno set.
+int64_t writeSome(FILE* file, uint64_t offset, const void* buffer, uint64_t size) {
+    const uint64_t piece = std::min(size, kMaxTransfer);
+#ifdef _WIN32
+    OVERLAPPED position = positionAt(offset);
+    DWORD done = 0;
+    if (WriteFile(handleOf(file), buffer, static_cast<DWORD>(piece), &done, &position))
+        return done;
+    errno = platform::errnoFor(GetLastError());
+    return -1;
+#else
+    ssize_t done;
+    do {
+        done = pwrite(fileno(file), buffer, static_cast<size_t>(piece), static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    return done;
 #endif
 }
 
 bool fileSizeOf(FILE* file, uint64_t& size) {
 #ifdef _WIN32
-    if (_fseeki64(file, 0, SEEK_END) != 0)
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(handleOf(file), &end)) {
+        errno = platform::errnoFor(GetLastError());
         return false;
-    __int64 end = _ftelli64(file);
-#else
-    if (fseeko(file, 0, SEEK_END) != 0)
+    }
+    size = static_cast<uint64_t>(end.QuadPart);
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
         return false;
-    off_t end = ftello(file);
-#endif
-    if (end < 0)
-        return false;
-    size = static_cast<uint64_t>(end);
+    size = static_cast<uint64_t>(info.st_size);
+#endif
     return true;
 }
 
+// The FILE only owns the open file. Every read and write names its offset
+// and goes straight to the system, never through the stream's buffer: a
+// buffer filled before another editor's save would hand back bytes the file
+// no longer holds.
 class StdioFile final : public FileIo {
 public:
     StdioFile(FILE* file, uint64_t size) : file_(file), size_(size) {}
@@ -51,31 +116,53 @@
     bool readAt(uint64_t offset, void* buffer, uint64_t size) override {
         if (size == 0)
             return true;
-        if (offset > size_ || size > size_ - offset || !seekTo(file_, offset))
-            return false;
-        return std::fread(buffer, 1, size, file_) == size;
+        if (offset > size_ || size > size_ - offset)
+            return false;
+        auto* out = static_cast<uint8_t*>(buffer);
+        while (size > 0) {
+            const int64_t done = readSome(file_, offset, out, size);
+            // 0 when another program has cut the file since size_ was read.
+            if (done <= 0)
+                return false;
+            out += done;
+            offset += static_cast<uint64_t>(done);
+            size -= static_cast<uint64_t>(done);
+        }
+        return true;
     }
 
     bool writeAt(uint64_t offset, const void* buffer, uint64_t size) override {
         if (size == 0)
             return true;
-        if (!seekTo(file_, offset))
-            return false;
-        // Push it to the system now, so that a full disk shows as this write
-        // failing. Part of a failed write may have reached the file, so the
-        // size is then read back from the file for the caller to cut.
-        if (std::fwrite(buffer, 1, size, file_) != size || std::fflush(file_) != 0) {
-            refreshSize();
+        // The system's offsets are signed, and WriteFile takes some negative
+        // ones as "at the end of the file".
+        if (offset > static_cast<uint64_t>(INT64_MAX)) {
+            errno = EINVAL;
             return false;
         }
-        if (offset + size > size_)
-            size_ = offset + size;
+        const auto* in = static_cast<const uint8_t*>(buffer);
+        while (size > 0) {
+            const int64_t done = writeSome(file_, offset, in, size);
+            // A full disk shows here. Part of a failed write may have reached
+            // the file, so the size is then read back from the file for the
+            // caller to cut.
+            if (done <= 0) {
+                if (done == 0)
+                    errno = EIO;
+                refreshSize();
+                return false;
+            }
+            in += done;
+            offset += static_cast<uint64_t>(done);
+            size -= static_cast<uint64_t>(done);
+        }
+        // offset now stands at the end of what was written.
+        if (offset > size_)
+            size_ = offset;
         return true;
     }
 
     bool truncate(uint64_t size) override {
-        if (std::fflush(file_) != 0)
-            return false;
 #ifdef _WIN32
         if (_chsize_s(_fileno(file_), static_cast<__int64>(size)) != 0)
             return false;
@@ -88,8 +175,6 @@
     }
 
     bool sync() override {
-        if (std::fflush(file_) != 0)
-            return false;
 #ifdef _WIN32
         return _commit(_fileno(file_)) == 0;
 #else
@@ -98,8 +183,6 @@
     }
 
     bool syncData() override {
-        if (std::fflush(file_) != 0)
-            return false;
 #ifdef _WIN32
         return _commit(_fileno(file_)) == 0;
 #elif defined(__APPLE__)
@@ -135,7 +218,6 @@
 #endif
     }
     bool currentSize(uint64_t& size) override {
-        std::clearerr(file_);
         if (!fileSizeOf(file_, size_))
             return false;
         size = size_;
@@ -147,7 +229,6 @@
     // name the cause.
     void refreshSize() {
         const int error = errno;
-        std::clearerr(file_);
         fileSizeOf(file_, size_);
         errno = error;
     }
@@ -164,11 +245,6 @@
     FILE* file = platform::openPath(path.c_str(), writable ? "r+b" : "rb");
     if (!file)
         return nullptr;
-    // Unbuffered: every read goes to the file as it stands now. A buffer
-    // filled before another editor's save would hand back bytes the file no
-    // longer holds (the reads here are explicit ranges, so a buffer saves
-    // nothing).
-    std::setvbuf(file, nullptr, _IONBF, 0);
     uint64_t size = 0;
     // openPath has refused what is not a regular file.
     if (!fileSizeOf(file, size)) {
